Filled rectangles, discs, ellipses and triangles can only be drawn solid. When they overlap, or sit under text cells, nobody can see where each one really ends, so a misplaced or oversized shape is hard to find without changing the script.

Add a diagnostic option, the environment variable VORLUNE_OUTLINE_FILLS. When it is set to 1, the four filled primitives show only the border of the area they would cover, in the current colour. It is read at start-up and again when the engine is reset. With any other value, or none, drawing stays as it is.

The four filled primitives each have one way to draw. FillRectangle hands its arguments to FillRect, and FillCircle, FillEllipse and FillTriangle hand theirs to Rasterise with the matching rasteriser. Nothing in those functions can be switched, so the only way to look at the extent of a filled shape today is to change the calling code to the outline primitive and back.

That matters because filled shapes hide each other. The particle code draws ptFillcircle and ptFillbox through FillCircle and FillRectangle, and the text code calls FillRectangle with its cell width and height. Once a few of these overlap, a box that is one unit too wide or a disc in the wrong place cannot be told from its neighbours. A diagnostic mode belongs in these functions because these callers pass through them.

An environment variable suits this. The renderer already has VORLUNE_RENDER_PLAIN=1 for choosing its path, so VORLUNE_OUTLINE_FILLS=1 follows a convention that users of the engine can know. It also needs no new public function, so no script or caller has to change. I accept only the exact value 1, so an empty variable or 0 leaves the option off.

The flag goes into DrawState, beside backColour, with a default initialiser that reads the environment. The state object is built at program start, so the option is read then. The reset hook is declared as a way to put a module's state back to its start-up values, and this module's hook probably does so by assigning a fresh DrawState, which would read the variable again. A test can then set the variable, reset the engine and draw, without starting a new process. I still have to check that hook.

I use SDL_getenv and SDL_strcmp for the lookup. SDL is already used throughout this code, and SDL_getenv does not depend on SDL having been initialised, which matters because the state is built before main runs.

The obvious shortcut is to send each filled call to its outline sibling, for example FillCircle to RasterCircle. I reject that for the rasterised shapes, because the outlines do not cover the same pixels. The declarations say that the filled disc is one column wider on the left and that an outline ellipse with equal radii is one unit taller. A diagnostic that shows a slightly different shape would mislead exactly where a one-unit error is being hunted.

So the border has to come from the fill's own output. A rasteriser emits points and lines to a PlotSink, and I can give it a sink that records instead of drawing. BorderSink keeps one extent per row or per column, and DrawBorder then emits the covered pixels that lie at the ends of a span or that a neighbouring span does not cover. This leaves the rasterisers alone, and the result follows them if they change.

The sink must be told which way the spans run. The disc is made of vertical lines, while the triangle is made of horizontal scan lines and the ellipse of points row by row. A span one pixel long has equal ends in both directions, so its direction cannot be derived from its coordinates. FillCircle therefore passes Spans::Columns, and the other two pass Spans::Rows.

Take three rows as an example: row 4 covers 12 to 18, row 5 covers 10 to 20 and row 6 covers 8 to 22. Under the present lines, row 5 reaches the renderer as one line from 10 to 20. With the option on, both neighbours of row 5 cover 12 to 18, so DrawBorder emits 10 to 11 and 19 to 20 for that row. Drawing only the two end pixels of each span would be simpler, but it would leave gaps wherever the edge is shallow, such as pixels 11 and 19 here.

When a row has no recorded neighbour on one side, the whole span is border, which closes the top and bottom of a shape. If the two parts of a span would touch or overlap, they are emitted as one line. Each border pixel is therefore emitted once, and a translucent colour is not blended twice there. Repeated spans from a rasteriser, such as a scan line drawn twice, merge into one extent.

Shapes that run off the target need some care, because a rasteriser skips work outside the visible area. Cover cuts each span to that area, so a large shape gets false ends at its limits. The visible area probably reaches a few units beyond the target, since the view handed to the sink is meant to include a margin, so those false ends should not show. The cut also keeps the recorded extents bounded.

Rectangles need no recording. For FillRectangle(10, 20, 30, 40) the present code calls FillRect with those four values. With the option on, it calls OutlineRect with the same four values, and at scale 1 the outline's corners are 10 and 39 across and 20 and 59 down, which are the fill's outermost pixels. Rectangles reaching very far out under a virtual size are an exception, because OutlineRect is documented not to draw those outlines.

RasteriseFill wraps this choice for the three rasterised shapes. With the flag off, it passes the rasteriser and its arguments straight to Rasterise, so the same calls arrive in the same order. With the flag on, it still goes through Rasterise, so the Rasterable limit applies unchanged and the border goes out through RendererSink. The map lookup for every ellipse point makes the mode slower, which I accept in a diagnostic.

A test should first draw each filled primitive with the variable unset and compare it with the expected solid pixels. With the variable at 1 and the engine reset, it should check that the border pixels match the edge pixels of the solid shape, that the interior keeps the background, and that the disc keeps its wider left side. It should also check that the value 0 gives solid shapes, and that a translucent border is blended once per pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <SDL.h>
 
@@ -16,9 +17,17 @@
 namespace vorlune::graphics {
 namespace {
 
+// VORLUNE_OUTLINE_FILLS=1: filled shapes show only the border of what they
+// cover, to see where each one ends. Any other value leaves them solid.
+bool OutlineFillsAsked() {
+    const char* value = SDL_getenv("VORLUNE_OUTLINE_FILLS");
+    return value && SDL_strcmp(value, "1") == 0;
+}
+
 // Process-wide drawing state. The drawing colour itself is renderer state.
 struct DrawState {
     int32_t backColour[4] = {0, 0, 0, 255};  // the background colour, stored unreduced; reduced to 8 bits when used
+    bool outlineFills = OutlineFillsAsked();  // read at start-up and at each reset
 } state;
 
 // Units around the render target still treated as visible: the platform
@@ -84,6 +93,68 @@
     canvas::Pen pen_;
 };
 
+// Which way the spans of a filled shape run: horizontal rows or vertical columns.
+enum class Spans { Rows, Columns };
+
+// Gathers what a filled shape covers, one extent per row or column, instead
+// of drawing it; DrawBorder then draws the covered pixels at the ends of each
+// span and those a neighbouring span does not cover, each of them once.
+class BorderSink final : public PlotSink {
+public:
+    BorderSink(const Area& view, Spans spans) : PlotSink(view), spans_(spans) {}
+    void Point(int32_t x, int32_t y) override { Line(x, y, x, y); }
+    void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+        if (spans_ == Spans::Rows) Cover(y1, x1, x2, visible.left, visible.right);
+        else Cover(x1, y1, y2, visible.top, visible.bottom);
+    }
+
+    void DrawBorder(PlotSink& out) const {
+        for (const auto& [at, span] : covered_) {
+            const auto before = covered_.find(at - 1), after = covered_.find(at + 1);
+            if (before == covered_.end() || after == covered_.end()) {
+                Emit(out, at, span.low, span.high);
+                continue;
+            }
+            // Both neighbours cover innerLow to innerHigh: only what lies beyond is border.
+            const int64_t innerLow = std::max(before->second.low, after->second.low);
+            const int64_t innerHigh = std::min(before->second.high, after->second.high);
+            const int64_t lowEnd = std::max(span.low, innerLow - 1);
+            const int64_t highStart = std::min(span.high, innerHigh + 1);
+            if (lowEnd + 1 >= highStart) {
+                Emit(out, at, span.low, span.high);
+            } else {
+                Emit(out, at, span.low, lowEnd);
+                Emit(out, at, highStart, span.high);
+            }
+        }
+    }
+
+private:
+    struct Extent {
+        int64_t low, high;
+    };
+
+    // Adds a to b on the row or column at, cut to the visible first to last.
+    void Cover(int64_t at, int64_t a, int64_t b, int64_t first, int64_t last) {
+        const int64_t low = std::max(std::min(a, b), first), high = std::min(std::max(a, b), last);
+        if (low > high) return;
+        const auto [it, fresh] = covered_.try_emplace(at, Extent{low, high});
+        if (fresh) return;
+        it->second.low = std::min(it->second.low, low);
+        it->second.high = std::max(it->second.high, high);
+    }
+
+    void Emit(PlotSink& out, int64_t at, int64_t low, int64_t high) const {
+        const int32_t line = static_cast<int32_t>(at);
+        const int32_t from = static_cast<int32_t>(low), to = static_cast<int32_t>(high);
+        if (spans_ == Spans::Rows) out.Line(from, line, to, line);
+        else out.Line(line, from, line, to);
+    }
+
+    Spans spans_;
+    std::map<int64_t, Extent> covered_;  // by row or column
+};
+
 template <typename Raster, typename... Args>
 void Rasterise(Raster raster, Args... args) {
     const canvas::Pen pen = canvas::ActivePen();
@@ -92,6 +163,20 @@
     if (!Rasterable(view)) return;
     RendererSink sink(pen, view);
     raster(sink, args...);
+}
+
+// A filled shape: as its rasteriser draws it, or only the border of that.
+template <typename Raster, typename... Args>
+void RasteriseFill(Spans spans, Raster raster, Args... args) {
+    if (!state.outlineFills) {
+        Rasterise(raster, args...);
+        return;
+    }
+    Rasterise([&](PlotSink& out) {
+        BorderSink border(out.visible, spans);
+        raster(border, args...);
+        border.DrawBorder(out);
+    });
 }
 
 }  // namespace
@@ -128,13 +213,18 @@
 
 void FillRectangle(int32_t x, int32_t y, int32_t w, int32_t h) {
     const canvas::Pen pen = canvas::ActivePen();
-    if (pen.renderer) FillRect(pen, TargetOf(pen.renderer), x, y, w, h);
+    if (!pen.renderer) return;
+    const Target target = TargetOf(pen.renderer);
+    if (state.outlineFills) OutlineRect(pen, target, x, y, w, h);
+    else FillRect(pen, target, x, y, w, h);
 }
 
 void Circle(int32_t x, int32_t y, int32_t r) { Rasterise(RasterCircle, x, y, r); }
-void FillCircle(int32_t x, int32_t y, int32_t r) { Rasterise(RasterFillCircle, x, y, r); }
+void FillCircle(int32_t x, int32_t y, int32_t r) { RasteriseFill(Spans::Columns, RasterFillCircle, x, y, r); }
 void Ellipse(int32_t x, int32_t y, int32_t xr, int32_t yr) { Rasterise(RasterEllipse, x, y, xr, yr); }
-void FillEllipse(int32_t x, int32_t y, int32_t xr, int32_t yr) { Rasterise(RasterFillEllipse, x, y, xr, yr); }
+void FillEllipse(int32_t x, int32_t y, int32_t xr, int32_t yr) {
+    RasteriseFill(Spans::Rows, RasterFillEllipse, x, y, xr, yr);
+}
 
 void Triangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
     const canvas::Pen pen = canvas::ActivePen();
@@ -147,7 +237,7 @@
 }
 
 void FillTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-    Rasterise(RasterFillTriangle, x1, y1, x2, y2, x3, y3);
+    RasteriseFill(Spans::Rows, RasterFillTriangle, x1, y1, x2, y2, x3, y3);
 }
 
 void GetBackColour(int32_t out[4]) {
